The values of TARVOLIN_VKB_STATE and TARVOLIN_VKB_PIPE must be complete today. If the state variable is set to a folder, the folder path itself becomes the state file path. If the pipe variable is set to a plain name such as test-a, that name is used without the Windows pipe prefix and so names no pipe. Both variables should also accept the short form: a folder should mean vkb-state.bin inside it, and a plain name should mean the local pipe of that name. This makes it easier to give test groups their own hosts. Complete values and the defaults must keep giving the same results.

LocateHost takes both environment variables literally. A non-empty TARVOLIN_VKB_STATE goes through FullPath and becomes state_path, whatever it points at. TARVOLIN_VKB_PIPE becomes address.pipe with no processing at all, and the generated name is used only when that value is empty. Neither result is checked, so a short value yields an address that looks fine but cannot work.

Take TARVOLIN_VKB_STATE set to D:\keys, where D:\keys is an existing folder. Today state_path is D:\keys, which cannot be opened as a state file, and the generated pipe name is hashed from that same string. With the new lines state_path is D:\keys\vkb-state.bin. Take TARVOLIN_VKB_PIPE set to test-a. Today address.pipe is test-a, which Windows treats as a relative file name. With the new lines it is \\.\pipe\test-a.

For the state value I resolve the full path first and decide afterwards whether it is a folder. A trailing separator settles the question without touching the disk, because such a path cannot name a file, so a folder that does not exist yet can be written as D:\new\. Without the separator I ask GetFileAttributesW, and only an existing directory gets the file name appended. If the lookup fails, the value stays a file path, which matters because a state file that has not been created yet must still be accepted.

The order also matters for the hash. The fingerprint covers address.state_path, so the folder has to be expanded before the pipe name is generated. Then D:\keys, D:\keys\ and D:\keys\vkb-state.bin all give the same state_path, and clients that use any of these spellings meet at one host. Expanding the folder later, where the file is opened, would leave clients of one file with different pipe names. The command line tool and the client library both get their address from LocateHost, so doing it here serves them both.

For the pipe I considered testing whether the value starts with \\.\pipe\ and adding the prefix otherwise. That would damage a name such as \\server\pipe\x, and also the same prefix written with forward slashes. Testing for any separator is simpler and safer: a value with a slash or backslash is already some kind of path and stays as it is, and only a value with neither gets the prefix. An empty value has to stay empty, because LocateHost relies on that to fall back to the generated name.

The defaults need care too. When the state variable is unset, I keep calling FullPath on the module folder plus vkb-state.bin and skip the folder check, so that path comes out as it does now. The generated pipe name is assembled from the shared prefix, then tarvolin-vkb-, then the hex digits, which is the same text as before. This matters because a host that is already running must still be found by newer clients. The file name and the prefix are each needed in two places now, so each becomes a constant.

One limit is worth knowing. A folder written without a trailing separator is recognised only if it exists when the address is worked out. If it is created between two clients' starts, the first treats the value as a file and the second as a folder; the trailing separator avoids that. I also still have to check how vkbhost.exe learns its pipe and state path. The client probably passes them on, but if the host reads the variables by itself, it must go through LocateHost to agree.

A test can set the variables and compare the returned HostAddress. It should pin down that an existing temporary folder, with and without a trailing separator, and the explicit file path inside it give equal state_path and pipe values. It should check that a missing path without a separator stays a file path, and that a missing path with one gets vkb-state.bin. For the pipe it should check that test-a gains the prefix, while \\.\pipe\test-a and \\server\pipe\x come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out where a user's keyboard host lives: vkbhost.exe beside the calling module, the state
  * file as a full path, and a pipe name taken from the environment or else built from a
- * case-insensitive hash of the user's SID and that path.
+ * case-insensitive hash of the user's SID and that path. The environment may name the state file
+ * by its folder alone, and the pipe by its plain name without the \\.\pipe\ prefix.
  */
 #include "vkb/quorlink/host_address.h"
 
@@ -15,6 +16,9 @@
 
 namespace tarvolin::vkb {
 namespace {
+
+constexpr wchar_t kStateFile[] = L"vkb-state.bin";
+constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
 
 std::wstring Environment(const wchar_t* name) {
   // Asked with no buffer, the call returns the length including the terminator, or 0 when the
@@ -33,6 +37,29 @@
   std::wstring full(size, L'\0');
   full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
   return full;
+}
+
+// The full path of the state file that a setting names: the setting itself, or the usual file
+// inside it when it names a folder.
+std::wstring StateFile(const std::wstring& setting) {
+  std::wstring path = FullPath(setting);
+  // A trailing separator marks a folder even when the folder does not exist yet. Without one, only
+  // an existing folder counts, since a state file may still have to be created.
+  const bool separated = !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+  if (!separated) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+    path += L'\\';
+  }
+  return path + kStateFile;
+}
+
+// The full name of the pipe that a setting names. A plain name gets the local prefix. A setting
+// with a separator is a path already and stays as it is, and so does an empty one.
+std::wstring PipeName(const std::wstring& setting) {
+  if (setting.empty() || setting.find_first_of(L"\\/") != std::wstring::npos) return setting;
+  return kPipePrefix + setting;
 }
 
 // FNV-1a over the case-folded text: Windows paths are case-insensitive.
@@ -79,15 +106,15 @@
   address.host_exe = folder + L"vkbhost.exe";
   std::wstring state = Environment(L"TARVOLIN_VKB_STATE");
   // The full path goes into the pipe's hash, so clients that name one file by different relative
-  // paths still meet at the same host.
-  address.state_path = FullPath(state.empty() ? folder + L"vkb-state.bin" : state);
-  address.pipe = Environment(L"TARVOLIN_VKB_PIPE");
+  // paths, or by its folder, still meet at the same host.
+  address.state_path = state.empty() ? FullPath(folder + kStateFile) : StateFile(state);
+  address.pipe = PipeName(Environment(L"TARVOLIN_VKB_PIPE"));
   if (address.pipe.empty()) {
     wchar_t hex[17];
     std::swprintf(
         hex, 17, L"%016llx",
         static_cast<unsigned long long>(Fingerprint(CurrentUserSid() + L"|" + address.state_path)));
-    address.pipe = std::wstring(L"\\\\.\\pipe\\tarvolin-vkb-") + hex;
+    address.pipe = std::wstring(kPipePrefix) + L"tarvolin-vkb-" + hex;
   }
   return address;
 }
